The test OneMenuAtATimeUnlessRecursionIsAsked checks that a second popup is refused while one is open, but it does not cover the exception in its name. It should also show that a nested menu opens with TPM_RECURSE and returns the chosen command, so that a regression there is caught.

The test opens the outer menu and, from inside its callback, calls TrackPopupMenu on a second menu with TPM_RETURNCMD alone. It then expects nested to be FALSE. That covers the refusal, but TPM_RECURSE is not passed, so the half of the test name after "Unless" is unchecked. The contract in Menu.h says the call returns 0 while another menu is open, unless TPM_RECURSE is given. If tracking ignored that flag, this test would still pass.

I extend the same callback instead of writing a separate test, because both calls then run under the same condition: same outer menu, same second menu, same point and same owner. The flag is the single difference between the arguments of the two calls, so different results can be attributed to it. The inner callback has to be registered after the refused call and before the recursive one. WhenMenuOpens runs its action for the next menu that appears, and a nested menu that opens with no action would wait in its own loop for input.

The inner callback checks that the handle it receives is other, that OpenMenu reports the same menu as innermost, and that command 102 can be chosen. With TPM_RETURNCMD alone the call gives 0, as it does today; with TPM_RETURNCMD | TPM_RECURSE it should give 102. The new variable recursed starts at -1 like nested, so a callback that never runs fails the check as well. The outer call is still expected to return 0, which also shows that the nested choice is not taken for a choice in the outer menu.

DestroyMenu(other) stays after both calls, since the second one still needs the menu. The existing comment says the callback destroys its menu right after the refusal, which is no longer accurate, so its wording has to follow. I do not assert that the outer menu is still on screen after the nested choice, because the header does not promise that explicitly.

@@ -272,18 +272,28 @@
 }
 
 TEST_F(MenuTrackTest, OneMenuAtATimeUnlessRecursionIsAsked) {
-  // Neither TRUE nor FALSE, so the check below also fails if the callback never ran.
+  // Neither TRUE nor FALSE nor a command ID, so the checks below also fail if the callback never
+  // ran.
   BOOL nested = -1;
+  BOOL recursed = -1;
   WhenMenuOpens([&](HMENU) {
     HMENU other = MakeMenu();
-    // Must return at once while the outer menu is open; the callback then destroys its own menu
-    // and ends the outer one.
+    // Must return at once while the outer menu is open.
     nested = TrackPopupMenu(other, TPM_RETURNCMD, 160, 160, 0, owner, nullptr);
+    // Registered only after the refused call, so it acts on the menu that the recursive call
+    // opens. The callback then destroys its own menu and ends the outer one.
+    WhenMenuOpens([&](HMENU open) {
+      EXPECT_EQ(open, other);
+      EXPECT_EQ(OpenMenu(), other) << "the nested menu is the innermost";
+      EXPECT_TRUE(ChooseMenuItem(102));
+    });
+    recursed = TrackPopupMenu(other, TPM_RETURNCMD | TPM_RECURSE, 160, 160, 0, owner, nullptr);
     DestroyMenu(other);
     EndMenu();
   });
   EXPECT_EQ(TrackPopupMenu(menu, TPM_RETURNCMD, 150, 150, 0, owner, nullptr), 0);
   EXPECT_EQ(nested, FALSE);
+  EXPECT_EQ(recursed, 102) << "TPM_RECURSE lets a second menu open";
   EXPECT_FALSE(TrackPopupMenu(menu, TPM_RETURNCMD, 150, 150, 0, nullptr, nullptr)) << "no owner";
   EXPECT_FALSE(TrackPopupMenu(reinterpret_cast<HMENU>(0x1234), TPM_RETURNCMD, 150, 150, 0, owner, nullptr));
 }
